Checking a binary property list takes heap memory three times, however small the list is. The messages this system exchanges are tiny, yet a valid one can still be refused as out of memory. Small lists should be checked without any heap memory, so that they cannot fail that way. Larger lists should be handled as today, and verdicts and reported costs should otherwise stay the same.

Once the layout has been read, bplist_check_costed builds a memo from three calloc calls: one for page_of_block, one for pages and one for entries. It frees all three at the end. If any of the three is NULL, the walk does not run and the result is BPLIST_CHECK_NO_MEMORY. The sizes do follow l.objects, so a small list asks for little, but the three calls and their failure path are there for every list that gets this far. The mirror receiver and the cast session both put network bodies through this check, and the messages of this system carry only a few hundred bytes of texts and data. The heap is therefore used mostly for memos that would fit easily in a local variable.

I want a fixed-size small_memo on the stack, used when the list has at most SMALL_OBJECTS objects. I set that to four pages, which is 128 objects, because a page covers 32 numbers. The whole struct stays under 2 KB, which is modest for a thread's stack. A single allocation split into three parts would save two calls, but it would still leave a way for a tiny list to fail. Putting the largest possible memo on the stack is out of the question, since its size grows with the list and the node bound is 8192.

The arrays are large enough by the same arithmetic that sizes the heap memo. With l.objects at most 128, blocks is at most 4, most is at most 128, and most_pages cannot exceed blocks. The memo still receives most_pages and most as its limits, so the walk works within the same numbers whichever storage is behind the pointers. The heap arrays come zeroed from calloc, so the stack arrays need a memset before use. I do that only on the small path, so that a large list does not pay for it. The free calls must likewise run only for the heap arrays, because passing a stack address to free is undefined behaviour.

Take a list of 5 objects. Today blocks is 1, most_pages is 1 and most is 5, and the check makes three allocations and three frees. With the change those three numbers are the same, but the pointers lead into small and the heap is not touched. A list of 129 objects has 5 blocks, so it goes to calloc as it does now and can still report BPLIST_CHECK_NO_MEMORY.

A test should pin down the boundary: lists of 128 and 129 objects with the same shape should both get the expected verdict, with the top object or a reference using the highest number so that the last cell is reached. Running two small lists one after the other is also worthwhile, because a missing memset would probably show up there as stale entries. Neither the walk nor its cost counters need to change, as both work through the memo's pointers.

@@ -75,6 +75,17 @@
     uint32_t most_entries;
     bplist_check_cost* cost;
 } memo;
+
+/* The memo's cells for a small list, which the check keeps on its stack instead of the heap:
+ * four pages of 32 numbers, under 2 KB in all. The messages of this system are that small,
+ * so checking them allocates nothing and cannot run out of memory. */
+#define SMALL_OBJECTS (4 * PAGE_SIZE)
+
+typedef struct {
+    uint16_t page_of_block[SMALL_OBJECTS / PAGE_SIZE];
+    uint16_t pages[SMALL_OBJECTS];
+    entry entries[SMALL_OBJECTS];
+} small_memo;
 
 /* One container on the walk's path: where its next reference is, the totals when it was
  * entered (what they grow by until it is left is what it unfolds into). */
@@ -342,15 +353,28 @@
     const uint64_t blocks = (l.objects + PAGE_SIZE - 1) / PAGE_SIZE;
     const uint32_t most = l.objects < BPLIST_MAX_NODES + 1 ? (uint32_t)l.objects : BPLIST_MAX_NODES + 1;
     const uint32_t most_pages = blocks < most ? (uint32_t)blocks : most;
-    memo m = {calloc((size_t)blocks, sizeof(uint16_t)), calloc((size_t)most_pages * PAGE_SIZE, sizeof(uint16_t)),
-              calloc(most, sizeof(entry)), 0, most_pages, 0, most, cost};
+    memo m = {NULL, NULL, NULL, 0, most_pages, 0, most, cost};
+    small_memo small;
+    const int on_stack = l.objects <= SMALL_OBJECTS;
+    if (on_stack) {
+        memset(&small, 0, sizeof(small));
+        m.page_of_block = small.page_of_block;
+        m.pages = small.pages;
+        m.entries = small.entries;
+    } else {
+        m.page_of_block = calloc((size_t)blocks, sizeof(uint16_t));
+        m.pages = calloc((size_t)most_pages * PAGE_SIZE, sizeof(uint16_t));
+        m.entries = calloc(most, sizeof(entry));
+    }
     totals t = {0, 0};
     const bplist_check_result result =
         m.page_of_block && m.pages && m.entries ? walk(&l, &m, &t) : BPLIST_CHECK_NO_MEMORY;
     cost->nodes = t.nodes;
-    free(m.page_of_block);
-    free(m.pages);
-    free(m.entries);
+    if (!on_stack) {
+        free(m.page_of_block);
+        free(m.pages);
+        free(m.entries);
+    }
     return result;
 }
 
